The draft tests meant for a test of the lesson open `TestDraft` on `lesson | 0x0001` or `lesson | 0x0002`. The lesson's code already has every test bit set, so both give the lesson's own code and no test slot is exercised. These cases should use a real slot.

The two-author coverage is also thin. Lessons and tests share one case, so a fatal failure in the lesson half hides the test half. Nothing pins that a refused save leaves the draft and the store files as they were, or that a first version stored meanwhile is protected too. Please cover these.

The starting point is the expression `lesson | 0x0001`. The fixture gets `lesson` from `makeLesson`, which returns `code::make(s, t, l)`, and `code::make` fills a missing test nibble with `kNone`, which is 0xF. OR-ing a slot number into a nibble that is already 0xF changes nothing. The name `test` in these cases therefore holds the lesson's code, not the code of a test inside it.

With values: if the fresh catalogue puts the subject, topic and lesson in slot 0, `lesson` is 0x000F. `lesson | 0x0001` is 0x000F, and so is `lesson | 0x0002` in the new-test case. Under the new lines slot 1 gives 0x0001 and slot 2 gives 0x0002, which are codes the catalogue can hand out. The shared helper `addTest` already builds its codes that way, by masking the nibble before it puts the slot in.

The present checks pass anyway, because the test store keys its index by whatever code it is given. That is why the mistake stays quiet. It still matters: a draft that mishandled real slot numbers would go unnoticed in the conflict, compaction and damaged-record cases, since none of them ever presents one.

I put the construction in one fixture member, `testAt(int slot)`, built from the `code::` accessors. Writing `(lesson & 0xFFF0) | 1` at each site would also work, but it repeats the bit arithmetic that went wrong in the first place. `DraftsOpenAtOnceKeepEachOthersSaves` already composes a neighbouring lesson's code through `code::make`, so the style is familiar here. Using `addTest` everywhere is not a good substitute, because several of these cases need a test that has never been stored.

The second problem is the shape of the two-author case. It runs the whole lesson sequence and then the whole test sequence in one body. The lesson part has an `ASSERT_EQ` on B's save, so a failure there ends the body before `ta` or `tb` is created. The two drafts sit on different stores with separate commit paths, so I want one case per store, each able to fail on its own.

Next is what a refusal leaves behind. `test_draft.h` says that `Changed` leaves the draft as it was, and `lesson_draft.h` says that nothing is written. The present case only reads back the stored lesson text or the test's time. A save that appended a dead record and then reported `Changed` would pass, and so would one that quietly replaced the draft's own copy.

So I take the bytes of the record file and of the index after B's save and compare them after A's refusal. I also check the draft itself: the lesson draft still shows "first", and the test draft still shows 30 seconds and no ready flag although the refused form asked for 10 seconds and ready. Comparing bytes is stricter than counting index entries, because a dead record leaves the count unchanged.

I make the refused attempt twice. If a refusal moved the draft on to the other author's version, the first call would return `Changed` and the second would return `Saved`, overwriting B without anyone having chosen that. The documented contract excludes this, and only a repeated call can show it. After the two refusals, the call with `overwrite` set to true must still succeed.

For the test store I also let the flags differ between the authors. B stores the test as hard, while A overwrites it as ready and not hard. A's draft still holds the flags from its own read, so the entry on disk is under a key that draft does not know. Afterwards the index must hold exactly one entry, keyed by `kReadyBit` and the slot's code. The present case checks the count but not the key. I also carry the later sequence over from the lesson half: A saves again without asking, and B is then refused.

The remaining gap is the very first version. In the present two-author case both drafts open on something already stored. When two authors open an empty lesson, the one who saves second has read no version at all, and an implementation could mistake that for nothing to check. The contract speaks of anyone storing the lesson or test since the draft read it, so the answer should be `Changed` here as well. The new case expects that, and expects the refused drafts to look new still: no stored lesson, and the default 300 seconds.

That case also lets the refused drafts go out of scope before it reads the stores. An unsaved draft writes the index back when it is destroyed, and `index_copy.h` promises that this is the index on disk and not the draft's older copy. Here the older copy is empty, so writing it back would drop the other author's entries. Reading the lesson and the test after the block ends pins that for an author who is refused and gives up.

The compaction cases repeat the same pair of `compactStore` calls, so I move them into a fixture member that runs both stores. This and `writeLessonAndTest` use `ASSERT` macros, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the case instead of letting it run on into a misleading failure or an empty `optional`.

While I am in the case about an unchanged version that a compaction moves, I tighten its premise. Its comment says both versions read lie past a dead record, but only the lesson's offset after compaction is checked. I assert that both offsets are nonzero before the compaction, and that the test's offset is 0 afterwards as the lesson's is. Without that, the test half could pass without its record having moved at all.

No production code has to change. The expectations rest on the header contracts and on behaviour the existing cases already rely on. The one I would look at first if it failed is the first-version case, since it depends on how `kb::Version` represents a lesson or test with no entry, and that still has to be checked by running the suite in both editions. Every existing check stays, either as it was or in a form at least as strict.

@@ -18,9 +18,18 @@
         state.currentCode = lesson;
     }
     std::optional<TStringArray> storedLesson() { return kb->lessonStore().lessonText(lesson); }
+    // The code of a test slot of the lesson. The lesson's own code has every test bit set, so
+    // the slot takes the place of those bits; it cannot be or-ed into them.
+    CatalogueCode testAt(int slot) const {
+        return code::make(code::subject(lesson), code::topic(lesson), code::lesson(lesson), slot);
+    }
     void writeLessonAndTest() {
         ASSERT_TRUE(LessonDraft(*kb, lesson).save("first"));
-        ASSERT_EQ(TestDraft(*kb, lesson | 0x0001).save({.time = "30"}), TestDraft::Save::Saved);
+        ASSERT_EQ(TestDraft(*kb, testAt(1)).save({.time = "30"}), TestDraft::Save::Saved);
+    }
+    void compactBothStores() {
+        for (const StoreKind kind : {StoreKind::Lessons, StoreKind::Tests})
+            ASSERT_EQ(compactStore(kind, kb::systemEnv(), kb->directory()), CompactResult::Done);
     }
     CatalogueCode lesson = kNoCode;
 };
@@ -103,7 +112,7 @@
     {
         LessonDraft draft(*kb, lesson);
         EXPECT_FALSE(draft.save("text"));
-        TestDraft test(*kb, lesson | 0x0001);
+        TestDraft test(*kb, testAt(1));
         EXPECT_EQ(test.save({.time = "10"}), TestDraft::Save::NotStored);
     }
     EXPECT_FALSE(notices.seen.empty());
@@ -118,7 +127,7 @@
 }
 
 TEST_P(DraftTest, ANewTestIsProposedWithTheDefaultTime) {
-    const CatalogueCode code = lesson | 0x0002;
+    const CatalogueCode code = testAt(2);
     TestDraft draft(*kb, code);
     EXPECT_TRUE(state.testsTouched);  // opening is enough
     EXPECT_EQ(draft.timeText(), "300");
@@ -174,12 +183,20 @@
 
 // Two authors on one lesson or test: the second save of a text that changed in the store since
 // its editor read it is refused unless the author chooses to overwrite; no save is lost silently.
-TEST_P(DraftTest, ASaveOverAVersionStoredSinceTheReadIsRefusedUnlessOverwriting) {
-    writeLessonAndTest();
+TEST_P(DraftTest, ALessonSavedOverAVersionStoredSinceTheReadIsRefusedUnlessOverwriting) {
+    ASSERT_NO_FATAL_FAILURE(writeLessonAndTest());
     LessonDraft a(*kb, lesson);
     LessonDraft b(*kb, lesson);
     ASSERT_EQ(b.store("B's text"), DraftSave::Saved);
-    EXPECT_EQ(a.store("A's text"), DraftSave::Changed);
+    const std::string records = readBytes("urok.txt");
+    const std::string index = readBytes("urok.spr");
+    // Asking a second time is not choosing to overwrite.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(a.store("A's text"), DraftSave::Changed) << "attempt " << attempt;
+        EXPECT_EQ(a.text(), "first") << "a refused save leaves the draft as it was";
+        EXPECT_EQ(readBytes("urok.txt"), records);
+        EXPECT_EQ(readBytes("urok.spr"), index);
+    }
     EXPECT_EQ(linesToText(*storedLesson()), "B's text");
     EXPECT_EQ(a.store("A's text", true), DraftSave::Saved);
     EXPECT_EQ(linesToText(*storedLesson()), "A's text");
@@ -187,31 +204,69 @@
     EXPECT_EQ(a.store("A again"), DraftSave::Saved);
     EXPECT_EQ(b.store("B again"), DraftSave::Changed);
     EXPECT_EQ(linesToText(*storedLesson()), "A again");
-
-    const CatalogueCode test = lesson | 0x0001;
-    TestDraft ta(*kb, test);
-    TestDraft tb(*kb, test);
-    ASSERT_EQ(tb.save({.time = "20", .hard = true}), TestDraft::Save::Saved);
-    EXPECT_EQ(ta.save({.time = "10"}), TestDraft::Save::Changed);
+}
+
+TEST_P(DraftTest, ATestSavedOverAVersionStoredSinceTheReadIsRefusedUnlessOverwriting) {
+    ASSERT_NO_FATAL_FAILURE(writeLessonAndTest());
+    const CatalogueCode test = testAt(1);
+    TestDraft a(*kb, test);
+    TestDraft b(*kb, test);
+    ASSERT_EQ(b.save({.time = "20", .hard = true}), TestDraft::Save::Saved);
+    const std::string records = readBytes("test.txt");
+    const std::string index = readBytes("test.spr");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(a.save({.time = "10", .ready = true}), TestDraft::Save::Changed)
+            << "attempt " << attempt;
+        EXPECT_EQ(a.timeText(), "30") << "a refused save leaves the draft as it was";
+        EXPECT_EQ(a.record().ready, 0);
+        EXPECT_EQ(readBytes("test.txt"), records);
+        EXPECT_EQ(readBytes("test.spr"), index);
+    }
     EXPECT_EQ(kb->testStore().test(test)->time, 20);
-    EXPECT_EQ(ta.save({.time = "10"}, true), TestDraft::Save::Saved);
+    // The entry is under B's flags, which A's draft never read; it is re-keyed all the same.
+    EXPECT_EQ(a.save({.time = "10", .ready = true}, true), TestDraft::Save::Saved);
     EXPECT_EQ(kb->testStore().test(test)->time, 10);
-    EXPECT_EQ(kb->testStore().loadIndex().count(), 1u) << "one entry for the test";
+    const TSpravDict stored = kb->testStore().loadIndex();
+    ASSERT_EQ(stored.count(), 1u) << "one entry for the test";
+    EXPECT_EQ(stored.entries()[0].key.value(), kReadyBit | test);
+    // As with a lesson: A goes on from its own save, B's version is out of date.
+    EXPECT_EQ(a.save({.time = "15"}), TestDraft::Save::Saved);
+    EXPECT_EQ(b.save({.time = "25"}), TestDraft::Save::Changed);
+    EXPECT_EQ(kb->testStore().test(test)->time, 15);
+}
+
+// An editor opened on a lesson or test without any version has read that there is none: a first
+// version stored meanwhile is refused like a later one, and stays when the author gives up.
+TEST_P(DraftTest, AFirstVersionStoredSinceTheEditorOpenedIsNotOverwrittenUnasked) {
+    const CatalogueCode test = testAt(1);
+    {
+        LessonDraft lessonAuthor(*kb, lesson);
+        TestDraft testAuthor(*kb, test);
+        ASSERT_EQ(LessonDraft(*kb, lesson).store("the other's"), DraftSave::Saved);
+        ASSERT_EQ(TestDraft(*kb, test).save({.time = "20"}), TestDraft::Save::Saved);
+        EXPECT_EQ(lessonAuthor.store("the author's"), DraftSave::Changed);
+        EXPECT_EQ(testAuthor.save({.time = "10"}), TestDraft::Save::Changed);
+        EXPECT_FALSE(lessonAuthor.stored());
+        EXPECT_EQ(testAuthor.timeText(), "300");
+    }
+    const auto lines = storedLesson();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(linesToText(*lines), "the other's");
+    const auto stored = kb->testStore().test(test);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->time, 20);
 }
 
 // A compaction between an editor's read and its save moves every record. Another author's
 // version that it moves to the very offset the editor read is not taken for the one read.
 TEST_P(DraftTest, AVersionACompactionMovedOntoTheOffsetReadIsNotTakenForTheOneRead) {
-    writeLessonAndTest();  // each at offset 0 of its record file
-    const CatalogueCode test = lesson | 0x0001;
+    ASSERT_NO_FATAL_FAILURE(writeLessonAndTest());  // each at offset 0 of its record file
+    const CatalogueCode test = testAt(1);
     LessonDraft lessonAuthor(*kb, lesson);
     TestDraft testAuthor(*kb, test);
     ASSERT_TRUE(LessonDraft(*kb, lesson).save("the other's"));
     ASSERT_EQ(TestDraft(*kb, test).save({.time = "20"}), TestDraft::Save::Saved);
-    ASSERT_EQ(compactStore(StoreKind::Lessons, kb::systemEnv(), kb->directory()),
-              CompactResult::Done);
-    ASSERT_EQ(compactStore(StoreKind::Tests, kb::systemEnv(), kb->directory()),
-              CompactResult::Done);
+    ASSERT_NO_FATAL_FAILURE(compactBothStores());
     ASSERT_EQ(LessonStore::lessonVersion(kb->lessonStore().loadIndex(), lesson).offset, 0u);
     ASSERT_EQ(TestStore::testVersion(kb->testStore().loadIndex(), test).offset, 0u);
 
@@ -224,17 +279,17 @@
 // The version an editor read, moved by a compaction and changed by no one, is still the one
 // read: the save goes through without asking.
 TEST_P(DraftTest, AnUnchangedVersionMovedByACompactionIsSavedWithoutAsking) {
-    writeLessonAndTest();
-    const CatalogueCode test = lesson | 0x0001;
+    ASSERT_NO_FATAL_FAILURE(writeLessonAndTest());
+    const CatalogueCode test = testAt(1);
     // The versions read lie past a dead record, so the compaction moves them to offset 0.
     ASSERT_TRUE(LessonDraft(*kb, lesson).save("second"));
     ASSERT_EQ(TestDraft(*kb, test).save({.time = "20"}), TestDraft::Save::Saved);
+    ASSERT_NE(LessonStore::lessonVersion(kb->lessonStore().loadIndex(), lesson).offset, 0u);
+    ASSERT_NE(TestStore::testVersion(kb->testStore().loadIndex(), test).offset, 0u);
     LessonDraft lessonAuthor(*kb, lesson);
     TestDraft testAuthor(*kb, test);
-    ASSERT_EQ(compactStore(StoreKind::Lessons, kb::systemEnv(), kb->directory()),
-              CompactResult::Done);
-    ASSERT_EQ(compactStore(StoreKind::Tests, kb::systemEnv(), kb->directory()),
-              CompactResult::Done);
+    ASSERT_NO_FATAL_FAILURE(compactBothStores());
+    ASSERT_EQ(TestStore::testVersion(kb->testStore().loadIndex(), test).offset, 0u);
     ASSERT_EQ(LessonStore::lessonVersion(kb->lessonStore().loadIndex(), lesson).offset, 0u);
 
     EXPECT_EQ(lessonAuthor.store("third"), DraftSave::Saved);
@@ -248,7 +303,7 @@
 
 // A lesson or test whose record cannot be read offers no empty text to save over it.
 TEST_P(DraftTest, ARecordThatCannotBeReadOpensNoEditorAndIsNotOverwritten) {
-    writeLessonAndTest();
+    ASSERT_NO_FATAL_FAILURE(writeLessonAndTest());
     const std::string records = readBytes("urok.txt");
     const std::string tests = readBytes("test.txt");
     writeBytes("urok.txt", "");
@@ -258,7 +313,7 @@
         LessonDraft draft(*kb, lesson);
         EXPECT_FALSE(draft.readable());
         EXPECT_EQ(draft.store("one line"), DraftSave::NotStored);
-        TestDraft test(*kb, lesson | 0x0001);
+        TestDraft test(*kb, testAt(1));
         EXPECT_FALSE(test.readable());
         EXPECT_EQ(test.save({.time = "10"}), TestDraft::Save::NotStored);
     }
